The fake stream socket accepts bytes while its connect is still in progress, and even after the connect has failed. A sender that writes too early therefore passes its tests, although a real connection would refuse those bytes. A send during a pending connect should report that it would block, and a send after a failed connect should fail. In both cases the test should see no bytes as sent.

The fake's send looks at one condition before it takes bytes: whether the peer has closed. It does not consider how the connect went. connect() sets connecting_ when the script returns EINPROGRESS, and connectResult() clears it whatever the result is, but send reads neither connecting_ nor the result. Bytes written to a connection that is pending or refused therefore land in sent_, and the test reads them as if the peer had received them. A sender that skips the wait for writability, or ignores a refusal, looks correct.

The existing connecting_ flag is not enough to decide this. It is false after a successful connect, but also after a refused one, so a check on it would catch only the pending case. I keep the errno that a send must report instead, and derive it from each connect answer: 0 gives 0, EINPROGRESS gives EAGAIN, and anything else gives EPIPE. EAGAIN is what SocketResult::wouldBlock() recognises, so a sender that already handles a full socket waits and retries. EPIPE is what send already returns after the peer closes, so a failed connection looks equally dead. The value can live in FakeStreamSocket, because only the sender's calls set and read it, and all three of them hold the network's lock.

Take a script of {ECONNREFUSED, 0} and a send of 4 bytes after connect() returns. Today send returns {0, 4} and sent_ grows by 4; with the new check it returns {EPIPE, 0} and sent_ is untouched. With {EINPROGRESS, 0}, the same send before connectResult() also returns {0, 4} today, and will return {EAGAIN, 0}. Once connectResult() has returned 0, the send gives {0, 4} as before. The CITP reconnect test scripts exactly these two connects, and its sender probably asks connectResult() before it writes its greeting, as the StreamSocket interface requires, so I expect it to keep passing.

A NEVER script needs care, because connectResult() answers EINPROGRESS for it while clearing connecting_. Deriving the send error from that answer keeps it at EAGAIN, which is right for a connection that has not come up. The peer-closed check stays first, so EPIPE still wins once the peer has closed. The error starts at 0, so a stream on which connect() has not been called takes bytes as it does now. I leave that case alone because a test may use such a stream just to exercise waiting. The comment on send promises that it never returns EAGAIN, so it has to change too. Refused sends add no log line, which keeps expected logs as they are.

A test should pin down the pending case, the refused case and a connectResult() that returns an error, and check each time that takeSent() is empty. It should also check that a send after a successful connectResult() delivers its bytes, and that a NEVER connection still answers EAGAIN after connectResult().

@@ -229,6 +229,7 @@
         // Only EINPROGRESS leaves the socket connecting; 0 means connected at once and any other
         // value is a failed connect.
         s_->connecting_ = r == EINPROGRESS;
+        sendError_ = sendErrorAfter(r);
         return r;
     }
 
@@ -238,14 +239,17 @@
         const int r = s_->script_.result == ConnectScript::NEVER ? EINPROGRESS : s_->script_.result;
         s_->network_.write(s_->name_ + (r == 0 ? " connected" : " connect" + failure(r)));
         s_->connecting_ = false;
+        sendError_ = sendErrorAfter(r);
         return r;
     }
 
-    // Takes every byte in one call, never EAGAIN, and writes no log line; the notify wakes
-    // waitForSent. After closeByPeer every send fails with EPIPE.
+    // Once connected, takes every byte in one call; the notify wakes waitForSent. While the
+    // connect is in progress a send gives EAGAIN, and after a failed connect or closeByPeer it
+    // fails with EPIPE; neither moves any bytes. No send writes a log line.
     SocketResult send(std::span<const uint8_t> bytes) override {
         std::lock_guard lock(s_->network_.lock_);
         if (s_->peerClosed_) return {EPIPE, 0};
+        if (sendError_ != 0) return {sendError_, 0};
         s_->sent_.insert(s_->sent_.end(), bytes.begin(), bytes.end());
         s_->network_.changed_.notify_all();
         return {0, bytes.size()};
@@ -266,7 +270,17 @@
     }
 
   private:
+    // What a send reports after connect() or connectResult() answered `connect`: 0 when connected,
+    // EAGAIN while the attempt is still in progress, EPIPE when it failed.
+    static int sendErrorAfter(int connect) {
+        if (connect == 0) return 0;
+        return connect == EINPROGRESS ? EAGAIN : EPIPE;
+    }
+
     std::shared_ptr<FakeStream> s_;
+    // Guarded by the network's lock. Stays 0 until connect() is called, so a test may send on a
+    // stream it never connected.
+    int sendError_ = 0;
 };
 
 // ---- The network ----------------------------------------------------------------------
